When `plot_by_stations` leaves something out, the log often does not say so. Groups dropped while stations and points are collected, points that get no figure, earthquakes omitted for a station without a position, and rainfall bars that fall back to a one-day width all pass silently. The "数据为空!" warning also does not show whether the time range removed the rows. Please make these cases explainable from the plotting log at DEBUG level, and state there how many items each saved figure actually shows. Figures and messages at the default level must stay as they are.

The station family makes many small decisions about what not to draw, and most of them leave no trace. In `layout`, four conditions end in a bare `continue`: a key with a missing station or point, the excluded station, a missing item, and an excluded item. Someone who passes a table and gets fewer panels than expected has to read the source to learn which of these conditions applied.

The same silence appears later. A point whose `num_items` is 0 is skipped without a word. In `draw_rainfall`, a step that `parse_interval` cannot read becomes `Duration::days(1)`, so hourly rain with an odd step would get bars a whole day wide and nobody would be told. A station for which both `station_info` lookups give no location probably gets no earthquakes either, because the catalogue filter needs a position.

One case does log, but ambiguously. When `has_values(shown)` is false, the warning is the series name plus " 数据为空!". `shown` is the result of `time_window`, so the text is the same whether the series holds only missing values or the caller's `start_time` and `end_time` exclude every row. The first cause is a data problem and the second is a wrong option, so the reader needs to tell them apart.

I choose DEBUG for all the new messages. The plotting logger is set to INFO by its set-up, so a caller who changes nothing sees the same log as today. Several of these cases are also normal operation: excluded items are left out by design, and a warning for each of them would bury the warnings that matter. The rainfall fallback and the missing position could be argued up to WARNING, but that would change the default log, which tests of the log may compare in full. A host that wants the detail calls `set_level` on `plotting_logger()`.

For the four conditions in `layout` I want one small helper, `log_left_out`, which takes the groups, the group number and a reason. It writes the three key texts joined by "-", the number of rows in the group, and the reason. The row count matters because losing 3 rows and losing 30000 rows are different situations. The helper obtains the logger itself through `journalkit::plotting_logger()`, so the signature of `layout` and its call stay as they are. It also returns early unless DEBUG is enabled, so that a table with many excluded groups does not pay for building strings nobody reads.

I consider collecting the omissions into one summary per call instead. A single total would be shorter, but it would not answer the usual question, which is why one particular station, point and item is absent. One message per group answers it directly, and the number of messages is bounded by the number of groups, not by the number of rows.

Take a table in which station 12002, point 1, has only item 3216 with 3 rows, and no rainfall is given. Today the group reaches the `kExcludedItems` check and is skipped, the point ends up with no items, `num_items` is 0, and the point is passed over with nothing logged. With the new lines at DEBUG, the log reads "跳过 12002-1-3216 (3 行): 该测项不参与绘图" and then "12002-1 没有可绘制的测项, 不生成图件". The outcome is still no figure, but both steps that lead to it are stated.

For the ambiguous warning I keep its text and follow it with the row counts before and after the time window. The count before has to be read ahead of the `time_window` call, because `prepared.ts_processed` is moved into it. Suppose a series has 5 rows after processing. If the window excludes all of them, the detail reads "时间范围筛选前 5 行, 筛选后 0 行". If no window is given and all 5 values are missing, it reads 5 and 5. Today both give only the warning. Counting rows is cheaper than a second `has_values` scan for every series, although a window that keeps a few rows with missing values still needs some interpretation.

In `draw_rainfall` I separate the step text from its parsed value, so that the message can quote the text that failed. The value used for the bars is still the parsed interval or one day, so the centres and `width_days` computed from it do not change. The type returned by `grid_step` is left to `auto`, and the message converts it to `std::string`, which works for any text type that `parse_interval` is likely to accept here.

The figure summary comes just before `_save_figure`. That function already logs that a figure has been saved, but it says nothing about content, and a figure is saved even when every item panel was skipped. The new message gives `drawn` out of `p.items.size()`, plus whether the rainfall panel holds data or is empty when rainfall was passed. I rely on `drawn` counting only series that pass the checks inside the loop, which still has to be checked there. Writing the summary before saving means it is also present when the save throws an `OSError`. The file name is now held in `name`, so the message and the file cannot disagree.

The message about a missing position belongs to the station, not to the point, so it stands before the loop over `s.points` and appears once per station. It is conditional on `quakes`, because without a catalogue nobody expects earthquakes and the note would be noise.

A test should attach a sink to the plotting logger, set its level to DEBUG and restore it afterwards. It should pin the messages for an excluded item, a missing item key and a point without a figure, the two row counts for a series outside the window, and a summary such as "0/1" for a figure whose only item was skipped. A second run at INFO should confirm that none of the new messages appear and that the existing warnings keep their text.

@@ -41,7 +41,18 @@
   std::vector<Point> points;
 };
 
+/// Says at DEBUG level why group `g` gets no panel, with its key and its number of rows. Leaving
+/// these groups out is normal, so nothing of it shows at the default level.
+void log_left_out(const detail::SeriesGroups& groups, std::size_t g, std::string_view reason) {
+  auto& log = journalkit::plotting_logger();
+  if (!log.is_enabled_for(journalkit::Level::DEBUG)) return;
+  const auto& key = groups.key(g);
+  log.debug("跳过 " + key[0] + "-" + key[1] + "-" + key[2] + " (" + std::to_string(groups.rows(g).size()) +
+            " 行): " + std::string(reason));
+}
+
 /// Stations and their points in order of first appearance, items sorted as text.
+/// Every group left out is logged at DEBUG level.
 std::vector<Station> layout(const detail::SeriesGroups& groups) {
   std::vector<Station> stations;
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -51,14 +62,26 @@
     const std::string& item = key[2];
     // Keys with a missing station or point written as "nan" are dropped. Other incomplete keys
     // still register their station and point, so a point may end up with no items.
-    if (!groups.complete(g) && (station == "nan" || point == "nan")) continue;
-    if (station == kExcludedStation) continue;
+    if (!groups.complete(g) && (station == "nan" || point == "nan")) {
+      log_left_out(groups, g, "缺少台站或测点编号");
+      continue;
+    }
+    if (station == kExcludedStation) {
+      log_left_out(groups, g, "该台站不参与绘图");
+      continue;
+    }
     auto s = std::find_if(stations.begin(), stations.end(), [&](const Station& x) { return x.id == station; });
     if (s == stations.end()) s = stations.insert(stations.end(), Station{station, {}});
     auto p = std::find_if(s->points.begin(), s->points.end(), [&](const Point& x) { return x.id == point; });
     if (p == s->points.end()) p = s->points.insert(s->points.end(), Point{point, {}});
-    if (!groups.complete(g)) continue;  // a missing item
-    if (std::find(kExcludedItems.begin(), kExcludedItems.end(), item) != kExcludedItems.end()) continue;
+    if (!groups.complete(g)) {
+      log_left_out(groups, g, "缺少测项编号");
+      continue;
+    }
+    if (std::find(kExcludedItems.begin(), kExcludedItems.end(), item) != kExcludedItems.end()) {
+      log_left_out(groups, g, "该测项不参与绘图");
+      continue;
+    }
     // Items are kept once per point. Excluded items are skipped before this, so they never enter
     // the list.
     if (std::find(p->items.begin(), p->items.end(), item) == p->items.end()) p->items.push_back(item);
@@ -75,8 +98,13 @@
 void draw_rainfall(figure::Axes& ax, const Table& rainfall) {
   const std::vector<Timestamp>& times = rainfall.time_index();
   // The bar width comes from the rainfall table's own step. A step that does not parse falls back
-  // to one day.
-  const Duration interval = parse_interval(chartaid::grid_step(rainfall)).value_or(Duration::days(1));
+  // to one day, and the text that failed is logged at DEBUG level.
+  const auto step = chartaid::grid_step(rainfall);
+  const auto parsed = parse_interval(step);
+  if (!parsed) {
+    journalkit::plotting_logger().debug("降雨量采样间隔 \"" + std::string(step) + "\" 无法解析, 柱宽按 1 天计算");
+  }
+  const Duration interval = parsed.value_or(Duration::days(1));
   std::vector<Timestamp> centres(times.size());
   // Bars are centred half an interval after their timestamp. Example: hourly data gives a centre
   // at hh:30 and a width of 1/24 ≈ 0.0417 days.
@@ -124,10 +152,17 @@
     // If the short lookup gave no location and only echoed the identifier as the name, the full
     // identifier is tried instead.
     if (!where.location && where.name == s.id) where = station_info(stations_table(), s.id);
+    // A catalogue was read, but without a position no earthquake can be matched to the station.
+    if (quakes && !where.location) {
+      log.debug("台站 " + s.id + " 没有位置信息, 不绘制地震");
+    }
     for (const Point& p : s.points) {
       const std::size_t num_items = p.items.size() + rain_panels;
       // A point with no items and no rainfall gets no figure and no progress step.
-      if (num_items == 0) continue;
+      if (num_items == 0) {
+        log.debug(s.id + "-" + p.id + " 没有可绘制的测项, 不生成图件");
+        continue;
+      }
       figure::Subplots figure = make_figure(num_items, options.fig_height);
       std::size_t drawn = 0;
       for (std::size_t index = 0; index < p.items.size(); ++index) {
@@ -139,9 +174,14 @@
           continue;
         }
         Prepared prepared = _process_data(ts.take(*rows), options.set_zero, options.reindex, resample);
+        const std::size_t rows_before = prepared.ts_processed.num_rows();
         const Table shown = time_window(std::move(prepared.ts_processed), options.start_time, options.end_time);
         if (!has_values(shown)) {
           log.warning(series + " 数据为空!");
+          // The warning reads the same for missing values and for a time window that excludes every
+          // row. The two row counts tell these causes apart.
+          log.debug(series + ": 时间范围筛选前 " + std::to_string(rows_before) + " 行, 筛选后 " +
+                    std::to_string(shown.num_rows()) + " 行");
           continue;
         }
         const auto info = item_info(items_table(), item);
@@ -170,7 +210,15 @@
         draw_rainfall(*figure.axes[p.items.size()], *options.rainfall);
       // Files are named prefix + station + "_" + point + fig_label. The figure is saved even if
       // every item panel was skipped.
-      _save_figure(*figure.fig, options.prefix + s.id + "_" + p.id + options.fig_label, options.figure_format);
+      const std::string name = options.prefix + s.id + "_" + p.id + options.fig_label;
+      // The message of the save gives only the file name, so what the panels hold is logged here.
+      if (log.is_enabled_for(journalkit::Level::DEBUG)) {
+        std::string summary =
+            name + ": 已绘制测项 " + std::to_string(drawn) + "/" + std::to_string(p.items.size());
+        if (options.rainfall) summary += options.rainfall->empty() ? ", 降雨量面板为空" : ", 含降雨量面板";
+        log.debug(summary);
+      }
+      _save_figure(*figure.fig, name, options.figure_format);
       last = std::move(figure);
       if (options.progress) options.progress(++saved, total);
     }
